The Kelt table index checks only compare text: a record is read, written back, and the result is compared with an expected string. Nothing looks at the values a reader of the record actually gets. If a JSON key were tied to the wrong field, or a name to the wrong enum value, the text would still come back unchanged and the checks would pass. Please cover a complete index record, including its error code, the largest generation and its key entries in their different input forms. Check the values the program sees, and that the record survives a round trip in compact and pretty layout.

The present checks hand a table of inputs to `expect_messages<TableIndex>`, which reads each input as a `TableIndex`, writes the record back in compact form and compares the two texts. That suits the reader's messages and the normalised form of the output. It says nothing about the members of the struct, because no check ever looks at one.

The gap follows from how the records are described. A record type has one description, and both reading and writing go through it. Suppose `createdAt` were tied to `updated_at`, and `updatedAt` to `created_at`. An input with `"createdAt":"c","updatedAt":"u"` would put "c" into `updated_at` and "u" into `created_at`, and writing would fetch each one from the same wrong place. The output would again be `"createdAt":"c","updatedAt":"u"`, and the row would pass while code that uses `created_at` got the wrong time.

Value sets have the same blind spot. An enum value is matched to its name by position, so if the two sort directions were listed in the wrong order, "desc" would be read as `SortDirection::Asc` and still be written as "desc". The array entry `["c1","a","A","timestamp","value","desc","last"]` would be rewritten to the expected text either way. Only a comparison with `SortDirection::Desc` and `NullsPosition::Last` tells the two situations apart.

So I want a test that reads one complete index and compares the members. Adding rows to the table would not help, since a row can only express text in and text out. Building a `TableIndex` in code and round-tripping it would not be enough by itself either: the swapped description also survives that, because both directions are wrong in the same way. The expected values have to be stated against the JSON keys, independently of the description.

For this to work, the strings in the input must differ from one another. If `accessMethod` and `indexType` both say "btree", or two statuses share a text, a mix-up could go unnoticed. I therefore give each text member a value of its own, such as "index-id", "table-id", "access", "state" and "summary". With these, the swapped times from the example above fail at once, because `created_at` holds "updated" where "created" is expected. For the index type I use `option_sort_key`, which is not the default of the member, so a key that is silently ignored shows up too. The same goes for `ready`, as the default physical state is `Missing`.

The generation deserves its extreme value. `generation` is a `std::uint64_t`, and 18446744073709551615 is the largest number it holds. A path through a signed integer or a double could not keep it exactly, so comparing with `std::numeric_limits<std::uint64_t>::max()` after the read, and once more through the round trip, pins that the number stays intact.

The key entries need one more step. `columns` is a `json::RawList<TableIndexColumn>`, which keeps its elements as compact text, so their typed values appear only when they are decoded. I call `decoded()` and compare the result with a vector of three entries: `c2` and `c3` without a sort direction or nulls position, and `c1` with `Desc` and `Last`. Comparing whole vectors also fixes the count and the order, and since the IDs are not sorted, a reordering would be noticed. `TableIndexColumn` has a defaulted `operator==`, so no helper is needed, and the kept text is printed if the comparison fails.

The input for those entries already exists in the row about entry order, and it is a good one: it has an object whose target is `{"value":null}`, a full array with a direction, and an array with two nulls. I would rather not keep a second copy that can drift, so I move that text to a constant, `kKeyColumns`, which both the row and the new test use. The row's input stays the same character for character, and so does its expected output, so it checks exactly what it does today.

Finally, the new test passes the record it has read to `expect_round_trip`, which writes it in compact and pretty layout and requires an equal record from each. The table covers the compact layout only, so the pretty form of an index with kept entries gains a check as well. Because the members have already been compared with literals by then, equality means more there than it would alone. I expect the test to pass with the program as it stands, since it asks only for the correspondence that the keys and member names already suggest; the description itself probably has it right, and the test is there to keep it so.

@@ -1,5 +1,11 @@
 // The Kelt table index records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "records/kelt/indexes.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using test::expect_messages;
+using test::expect_round_trip;
 using test::RecordCase;
 
 // Builds the text of a complete index record around the part under test. `extra` is pasted in
@@ -26,6 +33,12 @@
 const std::string kIndexWritten =
     R"({"id":"i","tableId":"t","columns":[],"name":"n","indexType":"btree","accessMethod":"btree","status":"s",)"
     R"("summaryStatus":"ok","generation":1,"physicalState":"ready","createdAt":"c","updatedAt":"u"})";
+
+// Three key entries, not sorted by ID, in the forms they may come in: an object whose target is a
+// one-member object, and arrays in field order with and without a sort direction.
+const std::string kKeyColumns =
+    R"([{"id":"c2","name":"b","title":"B","type":"text","target":{"value":null}},)"
+    R"(["c1","a","A","timestamp","value","desc","last"],["c3","c","C","select","option_sort_key",null,null]])";
 
 // Pins how an index record is read and written back, including which error comes first when an
 // input has more than one problem.
@@ -58,10 +71,7 @@
          "error: invalid length 12, expected struct TableIndex with 13 elements"},
         {R"(["i","t",[],"n","gin","gin","s","ok",0,"missing",null,"c","u","x"])", "error: trailing characters"},
         // Entries keep their order; gin entries have no sort direction or nulls position.
-        {index(
-             "",
-             R"([{"id":"c2","name":"b","title":"B","type":"text","target":{"value":null}},)"
-             R"(["c1","a","A","timestamp","value","desc","last"],["c3","c","C","select","option_sort_key",null,null]])"),
+        {index("", kKeyColumns),
          R"({"id":"i","tableId":"t","columns":[{"id":"c2","name":"b","title":"B","type":"text","target":"value"},)"
          R"({"id":"c1","name":"a","title":"A","type":"timestamp","target":"value","sortDirection":"desc","nullsPosition":"last"},)"
          R"({"id":"c3","name":"c","title":"C","type":"select","target":"option_sort_key"}],"name":"n","indexType":"btree",)"
@@ -75,5 +85,40 @@
     expect_messages<TableIndex>(cases);
 }
 
+// Reading and writing share one description of the record, so a key tied to the wrong member would
+// still be written back unchanged. Here the members themselves are checked, each text differing
+// from the others, and the entries are decoded from the text they are kept as.
+TEST(KeltTableIndex, KeysFillTheirOwnMembers) {
+    const auto read = json::deserialize<TableIndex>(
+        R"({"id":"index-id","tableId":"table-id","columns":)" + kKeyColumns +
+        R"(,"name":"index-name","indexType":"option_sort_key","accessMethod":"access","status":"state",)"
+        R"("summaryStatus":"summary","generation":18446744073709551615,"physicalState":"ready",)"
+        R"("errorCode":"code","createdAt":"created","updatedAt":"updated"})");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->id, "index-id");
+    EXPECT_EQ(read->table_id, "table-id");
+    EXPECT_EQ(read->name, "index-name");
+    EXPECT_EQ(read->index_type, IndexType::OptionSortKey);
+    EXPECT_EQ(read->access_method, "access");
+    EXPECT_EQ(read->status, "state");
+    EXPECT_EQ(read->summary_status, "summary");
+    EXPECT_EQ(read->generation, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read->physical_state, IndexPhysicalState::Ready);
+    EXPECT_EQ(read->error_code, std::optional<std::string>("code"));
+    EXPECT_EQ(read->created_at, "created");
+    EXPECT_EQ(read->updated_at, "updated");
+
+    const std::vector<TableIndexColumn> expected = {
+        {"c2", "b", "B", ColumnType::Text, IndexColumnTarget::Value, std::nullopt, std::nullopt},
+        {"c1", "a", "A", ColumnType::Timestamp, IndexColumnTarget::Value, SortDirection::Desc, NullsPosition::Last},
+        {"c3", "c", "C", ColumnType::Select, IndexColumnTarget::OptionSortKey, std::nullopt, std::nullopt},
+    };
+    const auto columns = read->columns.decoded();
+    ASSERT_TRUE(columns.ok()) << columns.error().message();
+    EXPECT_TRUE(*columns == expected) << read->columns.compact();
+
+    expect_round_trip(*read);
+}
+
 }  // namespace
 }  // namespace vlx::records::kelt
